The refusal test for whole-file readers runs every reader against every kind of unsuitable file in a single test and reduces each outcome to one bool. The two adapters.properties readers give identical failure messages. A settings failure does not say which of its four conditions broke, and a reader that blocks ends the run without naming the combination. Each combination of reader and file kind should run and be reported as its own named test, with its own time limit and clean state, and each condition should report its own values. All existing checks must stay.

The test RefuseWhatIsNotABoundedRegularFile holds a table of four readers and loops over it together with kKinds, which has four entries. That makes sixteen combinations inside one test. Each combination ends in a single EXPECT_TRUE on the bool that refuses returns, with reader.file and kind.name as the message. The coverage is good, but the report is poor, because everything a lambda learns is folded into true or false.

The clearest symptom is the pair of readers for adapters.properties. One calls BuildSubSystemListFromFile and the other BuildSubSystemListFromEncryptedFile, yet both have the same file value. If either of them accepts a directory, the message is "adapters.properties as directory" in both cases. The text cannot tell which function is wrong, and somebody has to step through the loop to find out.

The settings reader has a similar problem inside one lambda. It joins four conditions with &&: the file does not open, quiet mode is still 1, the generic getter answers -1 and PrefSetProperty answers -1. Suppose CoreGetQuietMode returns 0 after initialization. The present code prints that the expression was false, and the 0 appears nowhere. The later conditions are not evaluated either, because && stops at the first false operand.

The third weakness concerns blocking. SetUp calls alarm(60), and SIGALRM ends the process, which is the intended answer to a reader that hangs on a pipe or on /dev/zero. Since SetUp runs once for the whole loop, all sixteen combinations share those 60 seconds. When the alarm fires, the last thing on the console is the name of the one large test, so neither the reader nor the file kind is known.

Finally, the combinations share state. The comment in the corvexflash.properties entry says so directly: the first reader leaves quiet mode at 1, so a later one has to clear it. The fixture already resets quiet mode and the version list in TearDown, but that only helps between tests. Making each combination a test of its own puts that existing cleanup to work.

So I turn the nested loop into a value-parameterized test over testing::Combine of the two tables. A smaller remedy would be to give each reader a distinct label and add SCOPED_TRACE inside the loop. That would fix the ambiguous adapters message, but a trace is only printed with a failure, and a process killed by SIGALRM never gets that far. The shared alarm and the shared state would remain as well. With separate tests, the framework announces the case before it runs, so the last announced name identifies a reader that blocks.

The parameterized fixture becomes a class derived from WholeFileReaders, because TEST_P needs a fixture with a parameter type and the plain TEST_F tests have no use for one. The derived class adds only WithParamInterface, and SetUp and TearDown stay shared with the plain tests. The reader table moves to namespace scope next to kKinds, since the instantiation needs it outside a function body.

Parameter names may contain only alphanumeric characters and underscores, so "named pipe" and "link to /dev/zero" cannot be used as they are. I rename the kinds to NamedPipe, LinkToDevZero, Directory and TooLarge, and give each reader a name beside its file. Names stay short on purpose: SetUp builds the directory from the test name, and that path is handed to OSSSetConfigPath, which probably has some length limit. The name also contains a slash now, which only adds one directory level, and create_directories handles that.

I also define PrintTo for both structs. GoogleTest prints the parameter of a failing case, and without a printer it falls back to dumping the raw bytes of an object that holds pointers and a std::function. Such a dump is useless to a reader and can differ from run to run. Two one-line functions that write the name are enough.

The lambda changes from returning bool to holding the checks itself, as EXPECT statements. Take the directory case again: when the encrypted reader returns a list, the present message is "adapters.properties as directory". Under the new code the failing test is IsRefused/EncryptedListDirectory, and the message quotes the BuildSubSystemListFromEncryptedFile call with the pointer it returned. In the quiet-mode example the report shows 0 against the expected 1, and the remaining settings checks still run.

The version-control entry needs some care. A failed EXPECT prints to stdout, so a check placed between CaptureStdout and GetCapturedStdout would disappear into the captured text. I therefore keep the status in a variable and compare it with 4 after the capture has ended. The size guard also stays, as ASSERT_GE. If the output is empty and the path has 40 characters, the expected last line has 62, so today the result is a bare false. The new check reports 0 against 62 and returns before the unsigned subtraction could wrap. I keep the explicit CoreSetQuietMode(0), so the case does not rely on whatever value the process starts with.

The makers need a decision as well. An ASSERT in a maker only leaves the lambda, and today the loop deliberately carries on to the reader. In a test that covers a single combination this has no value: if mkfifo fails, the reader is tried on a missing file and its refusal says nothing about pipes. ASSERT_NO_FATAL_FAILURE around the maker stops the case there. Because a case can now stop early, removing the files belongs in TearDown and no longer in the body. This also clears the directories of the two plain tests.

One dependency deserves a check. At present only the settings reader calls CoreInitialize, and it comes first in the table, so the other readers always run in a process where that call has happened. If the cases are started in separate processes, the adapter and version-control readers run without it. They are probably independent of it, since the plain tests in this fixture already open files without initializing the core. I prefer not to add the call to those entries, because that would hide such a dependency.

Nothing about the expectations themselves changes. The same functions are called on the same file contents, with CORE_MAX_READ_FILE_SIZE + 1 as the oversized case and the same return values required. Reviewing the result means confirming that sixteen cases are instantiated with distinct names, and that every operand of the old && chains has a counterpart: four for the settings, one for each adapter reader, and the status, size and text for the version-control file.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "corelog.h"
 #include "corememory.h"
@@ -26,7 +28,8 @@
 const char kKey[] = "0123456789abcdefghijklmnopqrstuvwx";
 
 // Makes one kind of unsuitable file at a path that must be free. An ASSERT inside a maker leaves
-// only that lambda, so the calling test still runs the reader afterwards.
+// only that lambda, so the calling test checks for a fatal failure before it runs the reader.
+// The name becomes part of a test name, so it holds letters only.
 struct Kind {
     const char* name;
     std::function<void(const fs::path&)> make;
@@ -35,10 +38,10 @@
 // Opening a pipe without a writer for plain reading blocks, and /dev/zero never reaches an end, so
 // a reader that skips the type check would hang here.
 const Kind kKinds[] = {
-    {"named pipe", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }},
-    {"link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
-    {"directory", [](const fs::path& p) { fs::create_directory(p); }},
-    {"larger than the bound", [](const fs::path& p) {
+    {"NamedPipe", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }},
+    {"LinkToDevZero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
+    {"Directory", [](const fs::path& p) { fs::create_directory(p); }},
+    {"TooLarge", [](const fs::path& p) {
          // The content starts with a valid property, so only the size, one byte over the bound,
          // can be the reason for refusal. resize_file pads with zero bytes.
          std::ofstream(p) << "node.agent.quiet.mode.enable=1\n";
@@ -46,11 +49,49 @@
      }},
 };
 
-// refuses returns true when the reader treats the file at the path as missing.
+// expectRefusal checks that the reader treats the file at the path as missing. Each condition is
+// a check of its own, so a failure shows the call and its value.
 struct Reader {
+    const char* name;
     const char* file;
-    std::function<bool(const fs::path&)> refuses;
+    std::function<void(const fs::path&)> expectRefusal;
 };
+
+const Reader kReaders[] = {
+    {"Settings", "agent.properties", [](const fs::path& p) {
+         // Set before initialization, so the later check for 1 shows that the refused file did
+         // not change the mode.
+         CoreSetQuietMode(1);
+         CoreInitialize();
+         char value[256] = "";
+         EXPECT_EQ(PrefOpenPreferenceFile(p.c_str()), nullptr);
+         EXPECT_EQ(CoreGetQuietMode(), 1);
+         EXPECT_EQ(CoreGetStringValueFromPropertiesFile(PREF_KEY_QUIET_MODE, value), -1);
+         EXPECT_EQ(PrefSetProperty(p.c_str(), "node.agent.x", "1"), -1);
+     }},
+    {"PlainList", "adapters.properties", [](const fs::path& p) {
+         EXPECT_EQ(BuildSubSystemListFromFile(p.c_str()), nullptr);
+     }},
+    {"EncryptedList", "adapters.properties", [](const fs::path& p) {
+         EXPECT_EQ(BuildSubSystemListFromEncryptedFile(p.c_str(), kKey, ADAPTER_PROPERTIES_KEY_LENGTH), nullptr);
+     }},
+    {"VersionControl", "corvexflash.properties", [](const fs::path& p) {
+         CoreSetQuietMode(0);
+         // No check may stand inside the capture, which would swallow its message.
+         testing::internal::CaptureStdout();
+         SD_INT32 status = BuildFlashCtrListFromFile(p.c_str());
+         std::string out = testing::internal::GetCapturedStdout();
+         EXPECT_EQ(status, 4);
+         // Below "/tmp" the trust check may warn first, so only the end of the output is compared.
+         const std::string last = "Unable to open file " + p.string() + "!\n";
+         ASSERT_GE(out.size(), last.size()) << out;
+         EXPECT_EQ(out.substr(out.size() - last.size()), last);
+     }},
+};
+
+// GoogleTest prints test parameters through these instead of dumping their bytes.
+void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.name; }
+void PrintTo(const Reader& reader, std::ostream* out) { *out << reader.name; }
 
 class WholeFileReaders : public testing::Test {
 protected:
@@ -62,7 +103,8 @@
         std::string config = dir_.string() + "/";
         OSSSetConfigPath(config.c_str(), static_cast<SD_UINT32>(config.size()));
         // SIGALRM ends the process by default, so a reader that blocks fails the run after 60
-        // seconds instead of hanging it.
+        // seconds instead of hanging it. Every test arms it anew, so the last test started is
+        // the one that blocked.
         alarm(60);
     }
     void TearDown() override
@@ -72,56 +114,28 @@
         alarm(0);
         CoreSetQuietMode(0);
         DeleteFlashCtrVersionList();
+        // A test may stop early, so its files are removed here and not in its body.
+        fs::remove_all(dir_);
     }
     fs::path dir_;
 };
 
-TEST_F(WholeFileReaders, RefuseWhatIsNotABoundedRegularFile)
+// One test for each pair of a reader and a kind of unsuitable file.
+class UnsuitableFile : public WholeFileReaders, public testing::WithParamInterface<std::tuple<Reader, Kind>> {};
+
+TEST_P(UnsuitableFile, IsRefused)
 {
-    const Reader readers[] = {
-        {"agent.properties",
-         [](const fs::path& p) {
-             // Set before initialization, so the later check for 1 shows that the refused file did
-             // not change the mode.
-             CoreSetQuietMode(1);
-             CoreInitialize();
-             char value[256] = "";
-             return PrefOpenPreferenceFile(p.c_str()) == nullptr && CoreGetQuietMode() == 1 &&
-                    CoreGetStringValueFromPropertiesFile(PREF_KEY_QUIET_MODE, value) == -1 &&
-                    PrefSetProperty(p.c_str(), "node.agent.x", "1") == -1;
-         }},
-        {"adapters.properties", [](const fs::path& p) { return BuildSubSystemListFromFile(p.c_str()) == nullptr; }},
-        {"adapters.properties",
-         [](const fs::path& p) {
-             return BuildSubSystemListFromEncryptedFile(p.c_str(), kKey, ADAPTER_PROPERTIES_KEY_LENGTH) == nullptr;
-         }},
-        {"corvexflash.properties",
-         [](const fs::path& p) {
-             // The first reader leaves quiet mode at 1; it is cleared before the output is
-             // compared.
-             CoreSetQuietMode(0);
-             testing::internal::CaptureStdout();
-             SD_INT32 status = BuildFlashCtrListFromFile(p.c_str());
-             std::string out = testing::internal::GetCapturedStdout();
-             // Below "/tmp" the trust check may warn first.
-             const std::string last = "Unable to open file " + p.string() + "!\n";
-             // Only the end of the output is compared. The size check comes first because the
-             // unsigned subtraction would wrap on shorter output.
-             return status == 4 && out.size() >= last.size() && out.compare(out.size() - last.size(), last.size(), last) == 0;
-         }},
-    };
-    for (const Reader& reader : readers) {
-        for (const Kind& kind : kKinds) {
-            fs::path path = dir_ / reader.file;
-            // Every reader and kind reuses the path. remove_all deletes a link itself, not its
-            // target.
-            fs::remove_all(path);
-            kind.make(path);
-            EXPECT_TRUE(reader.refuses(path)) << reader.file << " as " << kind.name;
-            fs::remove_all(path);
-        }
-    }
+    const auto& [reader, kind] = GetParam();
+    fs::path path = dir_ / reader.file;
+    ASSERT_NO_FATAL_FAILURE(kind.make(path));
+    reader.expectRefusal(path);
 }
+
+INSTANTIATE_TEST_SUITE_P(Readers, UnsuitableFile,
+                         testing::Combine(testing::ValuesIn(kReaders), testing::ValuesIn(kKinds)),
+                         [](const testing::TestParamInfo<UnsuitableFile::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 TEST_F(WholeFileReaders, AFileOfExactlyTheBoundIsRead)
 {
